When the program starts with its standard input closed, the first input file it opens by path is mistaken for standard input. It can't be seeked although it is a regular file, it is left open when its reader is destroyed, and "-" then reads from it. A file opened by path should seek and close normally however the program was started, and "-" should never read that file.

An InputFile has no separate flag for standard input: a descriptorM equal to STDIN_FILENO is the mark. The destructor skips close for that number, and seek returns false for it before lseek is ever called. This holds only if open never returns 0 for a path, and the constructor stores whatever open returns without checking that. POSIX gives a new descriptor the lowest free number, so if the program inherits no standard input, which a shell does with <&- and some launchers do too, the first file opened by path gets 0 and carries the mark of "-".

Take a regular file a.txt opened in such a process. At present open returns 0, descriptorM becomes 0, seek(100) returns false, and the destructor leaves the descriptor open. A later InputFile for "-" then reads a.txt from wherever the shared offset stands. The comparison of findings in the program checks isRereadable and later relies on seek. For a.txt the first check passes, because it is a regular file, while seek refuses it, so the comparison probably treats a good file as one it can't read again. With the new code open still returns 0, but fcntl duplicates it to the lowest free number from 3 up, and 0 is closed. descriptorM is then 3 if that number is free, seek(100) reaches lseek and succeeds, and the destructor closes the file.

The other obvious way is a boolean member that says whether the object stands for "-". It would mend seek and the destructor, but a.txt would still occupy descriptor 0 while it is open, so an InputFile for "-" created meanwhile would still read it. Keeping files off that number cures all three symptoms and leaves both comparisons as they are. I ask for a number of at least STDERR_FILENO + 1 rather than just 1, so that the duplicate doesn't land on standard output or standard error if those are closed too.

The duplicate needs F_DUPFD_CLOEXEC, because the close-on-exec flag set by O_CLOEXEC does not carry over to a plain duplicate. Duplication can fail, for instance with EMFILE. The code therefore saves errno before close can overwrite it, closes the first descriptor in either case, and throws the same kind of InputError as a failed open, under the same name. The directory check runs after this on the final descriptor, so a directory is still reported as EISDIR and its descriptor is closed. When open returns a number above 0, the number is used as it is, with no further system call.

Besides seek, one result changes for callers: with standard input closed, "-" no longer picks up a file opened earlier, and reading it probably ends in an InputError for EBADF. A test should close STDIN_FILENO, open a regular file, read some of it, and check that seek(0) returns true and the same bytes come back. It should then destroy the object and check that fcntl with F_GETFD on descriptor 0 fails with EBADF. It has to restore standard input afterwards, or run in a child process, so that other tests aren't disturbed.

@@ -24,6 +24,28 @@
     return InputError(name + ": can't be read: " + std::strerror(code));
 }
 
+// Opens a path for reading, and calls it by the name in an InputError. Never returns
+// STDIN_FILENO, the number by which an InputFile knows that it stands for "-".
+int openOffStandardInput(std::string const& name, std::string const& path) {
+    int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        throw errorOf(name, errno);
+    }
+    if (descriptor != STDIN_FILENO) {
+        return descriptor;
+    }
+    // open gives the lowest free number, which is standard input's when the program was started
+    // with that closed. The file moves past all three standard streams, and the number is free
+    // again, so reading "-" doesn't read this file.
+    int const moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int const code = errno;
+    ::close(descriptor);
+    if (moved < 0) {
+        throw errorOf(name, code);
+    }
+    return moved;
+}
+
 } // namespace
 
 InputFile::InputFile(std::string const& name, std::string const& path)
@@ -31,10 +53,7 @@
     if (path == "-") {
         return;
     }
-    descriptorM = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptorM < 0) {
-        throw errorOf(nameM, errno);
-    }
+    descriptorM = openOffStandardInput(nameM, path);
     struct stat about {};
     // Opening a directory read-only succeeds on POSIX systems, so a directory is caught here and
     // reported as EISDIR before any read.
@@ -50,6 +69,8 @@
     }
 }
 
+// Like the destructor, it takes STDIN_FILENO to mean "-"; openOffStandardInput keeps every file
+// that is opened by path off that number.
 bool InputFile::seek(std::uint64_t offset) {
     return descriptorM != STDIN_FILENO &&
            ::lseek(descriptorM, static_cast<off_t>(offset), SEEK_SET) >= 0;
